The round-trip tests compare level-0 block codes with a level-0 frame only on whole pictures decoded into fresh frame buffers. Please also cover a frame that sends just the changed blocks with these codes, drawn over an earlier picture, in both 4:4:4 and 4:2:0. If the decoder picked the wrong quantisation tables for positioned level-0 blocks, today's round-trip comparisons would not show it.

The existing level-0 comparison decodes `photo` once with the `zero` options and once with the `coded` options, each into its own new 64x48 `Harness`, and expects equal frames. Both payloads carry the whole picture, so the blocks arrive in raster order and the encoder has no reason to give any of them a position. The stream format has separate codes for this: 4 is a level-0 JPEG macroblock at the running position, and 12 is the same block with a column and row. `ChangedBlocksOnly` does produce positioned blocks, but it does not combine them with `level0Blocks`. Code 12 is therefore probably not exercised by these round trips.

I want a test that joins the two ideas. It decodes a level-0 frame of `before`, then a frame of `after` whose header says level 11 but whose blocks use the level-0 codes, with `previous` pointing at `before`. The result must equal a level-0 frame of the whole of `after`. The levels 0 and 11 are deliberately far apart: if the decoder used the frame's own tables for a positioned level-0 block, the coefficients would be scaled by much smaller steps and the pixels would differ. VQ is off, so every block sent is a JPEG macroblock.

The changed area runs from (20, 18) up to, but not including, (44, 30), and its red channel is inverted, so a red value of 200 becomes 55. Inversion always changes a byte, because no integer equals 255 minus itself. In 4:4:4 the area touches block columns 2 to 5 and rows 2 to 3, which is 8 blocks. In 4:2:0 it touches columns 1 to 2 of row 1, which is 2 macroblocks. The first changed block is not at the origin in either sampling, so at least one position is needed, and `stats.positioned` must be above 0. The following blocks in a row can probably use the running position, so codes 4 and 12 should both occur in the same frame.

`ChangedBlocksOnly` already has a nested loop that inverts red in a rectangle. Instead of copying it, I move it into a small helper, `InvertRed`, with exclusive right and bottom bounds. The existing call covers x from 100 to 139 and y from 40 to 71, exactly as the loop does now, so that test's picture is unchanged. I considered adding a level-0 variant to `ChangedBlocksOnly` itself, but its size check and its mix of VQ and JPEG blocks serve another purpose, and a failure there would be harder to read.

Besides the final frame, the test checks that the number of reported updates equals `stats.jpegBlocks`. This catches a decoder that skips a positioned block or draws extra ones, even where the pixels happen to agree. The sampling goes into the trace, so a failure says which layout is wrong. I leave the existing level-0 comparison as it is, because it still covers the plain whole-frame case.

@@ -45,6 +45,15 @@
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     return seen.size() <= 4;
+}
+
+// Inverts red from (x0, y0) up to, but not including, column x1 and row y1.
+void InvertRed(RgbImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = img.mut(x, y);
+            p[0] = static_cast<uint8_t>(255 - p[0]);
+        }
 }
 
 struct Case {
@@ -135,11 +144,7 @@
         const RgbImage before = DesktopImage(width, height, 5);
         RgbImage after = before;
         // A moved window corner and a changed text line.
-        for (int y = 40; y < 72; ++y)
-            for (int x = 100; x < 140; ++x) {
-                uint8_t* p = after.mut(x, y);
-                p[0] = static_cast<uint8_t>(255 - p[0]);
-            }
+        InvertRed(after, 100, 40, 140, 72);
         for (int x = 0; x < width; ++x) after.mut(x, 150)[1] ^= 0x40;
         Options o;
         o.sampling = s;
@@ -174,6 +179,35 @@
     ASSERT_EQ(a.Decode(EncodeFrame(photo, zero), 64, 48), 1);
     ASSERT_EQ(b.Decode(EncodeFrame(photo, coded), 64, 48), 1);
     EXPECT_EQ(a.frame(), b.frame());
+}
+
+// So do the level-0 codes with a position: changed blocks sent in a level-11
+// frame over a level-0 picture give the whole new picture at level 0.
+TEST(Ast2100RoundTrip, PositionedLevel0BlocksMatchALevel0Frame) {
+    for (Sampling s : {Sampling::k444, Sampling::k420}) {
+        SCOPED_TRACE(ModeValue(s));
+        const RgbImage before = PhotoImage(64, 48, 9);
+        RgbImage after = before;
+        InvertRed(after, 20, 18, 44, 30);
+        Options zero;
+        zero.sampling = s;
+        zero.lumaLevel = zero.chromaLevel = 0;
+        zero.useVq = false;
+        Options coded = zero;
+        coded.lumaLevel = coded.chromaLevel = 11;
+        coded.level0Blocks = true;
+        coded.previous = &before;
+        EncodeStats stats;
+        const std::vector<uint8_t> delta = EncodeFrame(after, coded, &stats);
+        EXPECT_GT(stats.positioned, 0);
+
+        Harness incremental(64, 48), full(64, 48);
+        ASSERT_EQ(incremental.Decode(EncodeFrame(before, zero), 64, 48), 1);
+        ASSERT_EQ(incremental.Decode(delta, 64, 48), 1);
+        EXPECT_EQ(incremental.updates.count, static_cast<uint64_t>(stats.jpegBlocks));
+        ASSERT_EQ(full.Decode(EncodeFrame(after, zero), 64, 48), 1);
+        EXPECT_EQ(incremental.frame(), full.frame());
+    }
 }
 
 namespace {
